A host may build its own plan hash and use one node hash in several places of it. Today the native copy of such a plan depends on which use is met first. If the first use is near `kMaxProfundidad`, the children past the bound are marked as exceeded. A second use close to the root then shares that mark, so evaluating it is cut off although it is shallow itself.

Let hosts reuse a node at different depths, in any order of the fields: its copy should follow the use nearest the root. Plans the evaluator builds itself should be copied as they are now.

The native copy is made by `ConstructorCompilado::Nodo`, which gives each plan node a position in `aNodos`, decodes its fields and then goes down into its children through `Hijos`. The copy is depth first: the first child is copied with everything below it before the second child is looked at. Each step down adds one to `nNivel`, and a node reached with `nNivel` above `kMaxProfundidad` becomes `TipoNodo::Excedido`.

When `lArbol_` is false, the plan is a host's hash, and the same node may be met twice. `vistos_` handles that: the first meeting records the position, and a later meeting drops the fresh slot and returns the recorded one. This keeps a shared node from being copied many times, and it also lets a node that contains itself be copied at all.

The two rules work against each other. The level belongs to the path by which a node is reached, while the recorded position serves every path. With a depth-first copy, the path that happens to come first decides what the children look like for all the others. If that path is long, the children it marks as exceeded stay exceeded for a short path as well.

Take a host plan whose root is an `If` at level 1 and whose node X is a `Not` over a constant, with `kMaxProfundidad` at 200. The true branch is a chain of `Not` nodes on levels 2 to 199, the last of which has X as its child. The false branch is X itself. At present the true branch is copied first, so X is copied at level 200 and its constant, at level 201, becomes `Excedido`. The false branch then meets X at level 2 and gets the same position back. A record that takes the false branch therefore reaches an exceeded node two levels below the root.

If the host swaps the two branches, the present code copies X at level 2 first, its constant is a proper `Valor` at level 3, and the result of X no longer depends on the chain. Two plans with the same nodes at the same depths should not differ that way, and a host has no reason to expect the order of the fields to matter.

The remedy that fits is to copy a host's plan level by level from the root. In that order a node is always met first by its shortest path, so the position kept in `vistos_` is the one with the most room below it. Once a node is reached past the bound on that walk, the parent it hangs from has no shorter path either, so marking that use as exceeded is right.

I considered keeping the depth-first copy and copying a node again when it turns up at a shallower level. `vistos_` maps a node to a position and nothing else, so the level would have to be kept somewhere new, and the children laid down by the first copy would remain as dead entries. A node could also be copied again each time a shorter path appears. Dropping the bound in the copy is no answer, because it is what keeps the recursion of `Nodo` and `Hijos` from running as deep as a host's plan goes.

For the level order, `Nodo` needs to stop after decoding a host's node, and its children have to be listed later, when the node's turn comes. At present the switch does both jobs together, filling the local `hijos` while it decodes. I separate them: `HijosDeNodo` lists the children for a kind, in the same field order as now, and the switch only fills the node's own fields. `Not`, `And`, `Or`, `Suma` and `If` then have nothing left to decode in the switch.

The root's call holds the list of waiting nodes. For each one that has children it calls `Hijos`, which asks `Nodo` for a position per child and lays the positions side by side in `aHijos` as before. Since `Nodo` returns early for a host's node below level 1, that recursion goes one step down and no further. The positions just laid down tell which children are new: a new one has a position not below the size `aNodos` had before the call.

One parent may name the same child twice, for example a sum that adds a node to itself. Both entries in `aHijos` then hold one position, and that position is new with respect to the size taken beforehand. Raising the threshold to one past each new child as it is queued makes the second mention fall below it, so the node waits once. Positions grow in the order the children are first met, which is what makes this comparison safe.

A node that contains itself keeps working. Take a `Not` whose child is the same hash. Today it gets position 0, and its child entry is 0 as well. Under the level order the root is in `vistos_` before its children are asked for, so the child entry is again 0, it is not new, and the loop ends. Children that are no hash keep their slot with the default kind and are not queued. A child marked `Excedido` may be queued, but `HijosDeNodo` gives it no children.

Plans the evaluator builds stay depth first. Their nodes are not shared, so the problem cannot arise, and the numeric marking that runs on those trees afterwards keeps the positions it gets now. For a host's plan the positions do change order, but the root is still the first node and each node's children are still one stretch of `aHijos`.

There is one consequence for the long path. In the example, the chain now leads to the complete copy of X, so its constant is no longer marked on that side. Cutting the chain off is then up to the evaluator, which counts a level for each part it enters. It already has to do that today for a self-containing node and for the swapped order, so this is probably no new demand on it, but a test should confirm that the true branch still ends in a cut-off.

The tests should use the plan above with a condition that chooses the branch that is X itself, and expect the value of X rather than the cut-off text, with the branches in both orders. Beside it belong a sum with one node as both children, a node that contains itself, and an unshared chain longer than `kMaxProfundidad`, which must still be cut off. A formula compiled from text should give the same result as before.

@@ -41,6 +41,47 @@
 std::string_view Texto(const Value& v) noexcept {
     return v.IsText() ? std::string_view(v.AsText()) : std::string_view();
 }
+
+// The children of a plan node of kind `tipo`, in the order the evaluator numbers them; none for a kind
+// that has no children. They point into the plan hash, which outlives its copying.
+std::vector<const Value*> HijosDeNodo(TipoNodo tipo, const Hash& h) {
+    switch (tipo) {
+        case TipoNodo::Comparacion:
+            return {&h.At(engine::kCampoLeft), &h.At(engine::kCampoRight)};
+        case TipoNodo::Not:
+            return {&h.At(engine::kCampoChild)};
+        case TipoNodo::If:
+            return {&h.At(engine::kCampoCondition), &h.At(engine::kCampoTrue), &h.At(engine::kCampoFalse)};
+        case TipoNodo::And:
+        case TipoNodo::Or:
+        case TipoNodo::Suma:
+        case TipoNodo::Funcion: {
+            const std::vector<Value>& nodos = Textos(h, engine::kCampoChildren);
+            std::vector<const Value*> hijos;
+            hijos.reserve(nodos.size());
+            for (const Value& hijo : nodos) hijos.push_back(&hijo);
+            return hijos;
+        }
+        case TipoNodo::Valor:
+        case TipoNodo::Variable:
+        case TipoNodo::FuncionMotor:
+        case TipoNodo::Aritmetica:
+        case TipoNodo::Nivel:
+        case TipoNodo::NivelTexto:
+        case TipoNodo::Delegado:
+        case TipoNodo::Desconocido:
+        case TipoNodo::Excedido:
+            break;
+    }
+    return {};
+}
+
+// A node of a host's plan that has its position in the native copy, but whose children have none yet.
+struct NodoPendiente {
+    const Hash* nodo = nullptr;
+    std::uint32_t nPosicion = 0;
+    int nNivel = 0;
+};
 
 TipoNodo TipoDeNodo(const Hash& nodo) noexcept {
     static constexpr std::pair<std::string_view, TipoNodo> kTipos[] = {
@@ -332,12 +373,15 @@
     const auto posicion = static_cast<std::uint32_t>(nodos.size());
     nodos.emplace_back();
     if (!nodo.IsHash()) return posicion;
+    // Asked before vistos_: this use of the node is too deep, even if another one, nearer the root, is not.
     if (nNivel > kMaxProfundidad) {
         nodos[posicion].tipo = TipoNodo::Excedido;
         return posicion;
     }
     const Hash& h = nodo.AsHash();
     if (!lArbol_) {
+        // A host's plan is copied level by level (below), so the first meeting is the one nearest the
+        // root, and the copy shared by the later ones reaches as far down as any of them may go.
         const auto [it, nuevo] = vistos_.try_emplace(&h, posicion);
         if (!nuevo) {
             nodos.pop_back();
@@ -347,7 +391,6 @@
 
     const TipoNodo tipo = TipoDeNodo(h);
     nodos[posicion].tipo = tipo;
-    std::vector<const Value*> hijos;
     switch (tipo) {
         case TipoNodo::Valor: {
             engine::NodoCompilado& n = nodos[posicion];
@@ -365,24 +408,17 @@
         }
         case TipoNodo::Comparacion:
             nodos[posicion].operador = engine::DecodificarOperador(Texto(h.At(engine::kCampoOperator)));
-            hijos = {&h.At(engine::kCampoLeft), &h.At(engine::kCampoRight)};
-            break;
+            break;
+        // Nothing of their own to decode: these are their children (HijosDeNodo).
         case TipoNodo::Not:
-            hijos = {&h.At(engine::kCampoChild)};
-            break;
         case TipoNodo::If:
-            hijos = {&h.At(engine::kCampoCondition), &h.At(engine::kCampoTrue), &h.At(engine::kCampoFalse)};
-            break;
         case TipoNodo::And:
         case TipoNodo::Or:
         case TipoNodo::Suma:
+            break;
         case TipoNodo::Funcion:
-            for (const Value& hijo : Textos(h, engine::kCampoChildren)) hijos.push_back(&hijo);
-            if (tipo == TipoNodo::Funcion) {
-                nodos[posicion].cNombre = ValorAString(h.At(engine::kCampoName));
-                nodos[posicion].funcion =
-                    TFuncFormulas::BuscarFuncion(NormalizedText(nodos[posicion].cNombre));
-            }
+            nodos[posicion].cNombre = ValorAString(h.At(engine::kCampoName));
+            nodos[posicion].funcion = TFuncFormulas::BuscarFuncion(NormalizedText(nodos[posicion].cNombre));
             break;
         case TipoNodo::FuncionMotor:
             nodos[posicion].cNombre = ValorAString(h.At(engine::kCampoName));
@@ -397,12 +433,41 @@
         case TipoNodo::Excedido:
             break;
     }
-    if (!hijos.empty()) Hijos(posicion, hijos, nNivel + 1);
+    // A tree is copied depth first: each of its nodes is met once, at its one level.
+    if (lArbol_) {
+        const std::vector<const Value*> hijos = HijosDeNodo(tipo, h);
+        if (!hijos.empty()) Hijos(posicion, hijos, nNivel + 1);
+        return posicion;
+    }
+
+    // In a host's plan a node may be met at several levels. Its children wait here for the root, which
+    // copies the plan level by level; depth first, a long way to a shared node could come before a short
+    // one and leave both with children cut off at the bound.
+    if (nNivel > 1) return posicion;
+    std::vector<NodoPendiente> pendientes;
+    pendientes.push_back({&h, posicion, nNivel});
+    for (std::size_t k = 0; k < pendientes.size(); ++k) {
+        const NodoPendiente padre = pendientes[k];
+        const std::vector<const Value*> hijos = HijosDeNodo(nodos[padre.nPosicion].tipo, *padre.nodo);
+        if (hijos.empty()) continue;
+        // Positions are given in order, so a child at nNueva or past it is met for the first time; a
+        // child named twice by this node falls below nNueva the second time.
+        std::size_t nNueva = nodos.size();
+        Hijos(padre.nPosicion, hijos, padre.nNivel + 1);
+        const std::size_t nPrimero = nodos[padre.nPosicion].nPrimerHijo;
+        for (std::size_t j = 0; j < hijos.size(); ++j) {
+            const std::uint32_t nHijo = destino_.aHijos[nPrimero + j];
+            if (nHijo < nNueva) continue;
+            nNueva = static_cast<std::size_t>(nHijo) + 1;
+            if (hijos[j]->IsHash()) pendientes.push_back({&hijos[j]->AsHash(), nHijo, padre.nNivel + 1});
+        }
+    }
     return posicion;
 }
 
-// The children are copied first and their positions then laid side by side, so that a node's children
-// are one stretch of aHijos however deep each of them goes.
+// The children get their positions first, and these are then laid side by side, so that a node's children
+// are one stretch of aHijos. In a tree each child is copied whole on the way, however deep it goes; in a
+// host's plan only the child itself is, and its own children follow when its turn comes (see Nodo).
 void TEvaluadorFormulas::Maquinaria::ConstructorCompilado::Hijos(std::uint32_t nPosicion,
                                                                  const std::vector<const Value*>& hijos,
                                                                  int nNivel) {
